The rank in the corner of the 1.5x and 2x card pictures is drawn with DejaVu Sans Bold, taken from whatever fonts the machine has. If that family is missing, Qt quietly substitutes another, so the same generator produces different cards on different machines. The 71 x 96 pixel font and the suit symbols were made to avoid exactly that. The dense ranks should come out the same without any installed font: still bold and sans-serif, in the same box and suit colour, with the Q's tail now ending at the baseline instead of hanging below it.

DrawRankPath builds the corner rank of a dense picture from a QFont. It asks for the family "DejaVu Sans", makes it bold, sets a pixel size of 40, turns the text into a QPainterPath with addText, and scales that path into the box it is given. The colour and the box come from the caller, but the letter shapes come from the font database of the machine that runs the generator.

The weakness is that the family name is only a request. When DejaVu Sans is not installed, QFont falls back to another family without reporting anything, and nothing in the function checks which font it got. Every number that follows then depends on the substitute: capHeight comes from its metrics, bounds comes from its outlines, and both feed the scale factors. Even two releases of the same font could differ slightly in these values.

The rest of the generator takes the opposite position. TPixelFont exists so that the 71 x 96 ranks are the same everywhere, and its header says so. The header of SuitShape says that its symbols scale without depending on any font. The dense rank is therefore out of line with the program's own rule, and the cure is to give it shapes that the program owns.

I considered two smaller remedies. Checking the resolved family with QFontInfo and refusing to draw would make the problem visible, but the generator would still need a particular font. Enlarging the TPixelFont glyphs would remove the dependency, but at 1.5 device pixels per logical pixel the hand-set pixels would no longer land on whole pixels, and at 2 they would look like blocks beside smooth suit symbols. Outlines kept in the source suit a picture that is meant to be redrawn sharply at each density.

Writing full contours for ten digits and four letters means an inner and an outer curve for every bowl, which is hard to get right and hard to adjust later. I prefer to describe each character by the centre lines of its strokes and let QPainterPathStroker give them their weight. A 0 is then one ellipse, an 8 is two ellipses, and a 4 is three straight lines. The weight lives in a single constant, RankStroke. The centre lines are placed for that weight, though, so changing it also means moving them, and the comment on the constants should say so.

The design grid is 8 units high, with a stroke of 1.6 units. A horizontal stroke or the crown of a bowl therefore has its centre line at 0.8 from the top or at 7.2, so its outer edge falls exactly on 0 or 8. The weight is a fifth of the height, which still reads as bold. It also leaves room inside the tightest counters: each ring of the 8 is 3.2 units high between centre lines, which leaves an opening of 1.6 units.

Slanted strokes need some care. A flat cap is perpendicular to its line, so a leg of the A that stopped at the baseline would have a tilted foot, with one corner below the baseline and the other above it. I let such strokes run past the top or the bottom and clip the drawing to the box. The legs of the A go from (0.52, 9) up to (3.5, 0) and down to (6.48, 9), and the clip cuts both feet level at 8 and the apex level at 0. The clip is a little wider than the box at the sides, so it never trims the antialiased edge of a vertical stem.

Sharp corners in a single polyline are another trap. With a miter join, the foot of a 2 or the place where the stem of a 5 meets its bowl would throw a long spike outside the character. I draw those as separate strokes that overlap, so no sharp join arises there. QPainterPathStroker returns a path with the winding fill rule, so overlapping strokes stay solid while the inside of a closed ellipse stays open.

The fitting rule remains the one in the function's comment: the characters keep their proportions unless the box is too narrow. Only the inputs change. sy becomes the box height divided by RankHeight, and sx uses a width summed from the widths of the characters plus RankGap between them. This removes capHeight and boundingRect from the calculation. The latter would be misleading here anyway, because it would count the parts of the slanted strokes that the clip hides.

Take "10" in a box 8 high and, say, 9 wide. At present, if the font reports a capHeight of 29, sy is 8 / 29, about 0.276, while a substitute reporting 28 gives about 0.286, and sx depends on how wide that font draws the two digits. With the character table the width is 3.4 + 1.0 + 6.0 = 10.4 on every machine, sy is 1, and sx is 9 / 10.4, about 0.87. The "10" is narrowed to fill the 9 units, and its vertical stems become proportionally thinner, just as a font outline's do when it is squeezed.

Take "Q" in a box 8 high and 7 wide. Today the baseline is mapped to the bottom of the box and nothing clips the path, so the tail hangs below by whatever amount the font gives it. In the new shape the Q is 7 units wide, so sx and sy are both 1, and the tail is a diagonal from (4.0, 5.4) to (6.4, 7.8) that the clip cuts level with the baseline. This is the one deliberate difference in layout, and it keeps the tail away from anything drawn beneath the rank. The comment that says Q's tail reaches below has to change with it.

All the dense ranks will look somewhat different from the DejaVu letters, because they are new drawings. Any dense pictures kept from an earlier run therefore have to be generated again once. The ordinary-density rank is TPixelFont's job, and neither its shapes nor its interface are involved. DrawRankPath keeps its name and parameters, so its caller needs no adjustment.

One point still has to be checked in the caller: the rows where the box begins and ends. At a ratio of 2 every whole logical row falls on a whole device row, but at 1.5 only even logical rows do. If the box edges lie on even rows, the clip cuts cleanly at both densities. Otherwise the top and bottom of the letters would end within a pixel row at 1.5.

A test should paint ranks 1 to 13 at both dense densities and check that ink appears in the corner box for each, and that the ranks differ from one another. It should also check that the Q leaves no ink in the rows directly below the box, and that "10" stays within the box's width. The most valuable check is a comparison of the dense corners with stored pictures, allowing a small tolerance for antialiasing across Qt versions, since that comparison no longer depends on which fonts the test machine has.

@@ -5,9 +5,8 @@
 #include "SuitShape.h"
 
 #include <QPainter>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +26,12 @@
 constexpr qreal RowBottom = 79.0;
 constexpr qreal PipHeight = 12.0;
 
+// The grid the dense rank characters are designed on: their height, the weight of their strokes
+// and the space between two of them. The centre lines in RankGlyph are placed for this weight.
+constexpr qreal RankHeight = 8.0;
+constexpr qreal RankStroke = 1.6;
+constexpr qreal RankGap = 1.0;
+
 QString RankText(int value)
 {
     switch (value) {
@@ -35,6 +40,93 @@
     case 12: return QStringLiteral("Q");
     case 13: return QStringLiteral("K");
     default: return QString::number(value);
+    }
+}
+
+// One character of a dense rank: the centre lines of its strokes, from y 0 to RankHeight, and
+// its width. Slanted strokes run past the top or the bottom, to be clipped level there.
+struct TRankGlyph
+{
+    QPainterPath strokes;
+    qreal width;
+};
+
+TRankGlyph RankGlyph(char c)
+{
+    QPainterPath p;
+    const auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.moveTo(x1, y1);
+        p.lineTo(x2, y2);
+    };
+    const auto arc = [&p](const QRectF &box, qreal from, qreal sweep) {
+        p.arcMoveTo(box, from);
+        p.arcTo(box, from, sweep);
+    };
+    // Strokes that meet at a sharp angle are drawn separately, so that no join sticks out.
+    switch (c) {
+    case '0':
+        p.addEllipse(QRectF(0.8, 0.8, 4.4, 6.4));
+        return {p, 6.0};
+    case '1':
+        line(2.6, 0, 2.6, 8);
+        line(0.5, 2.2, 2.6, 0.8);
+        return {p, 3.4};
+    case '2':
+        arc(QRectF(0.8, 0.8, 4.4, 4.0), 160, -200);
+        p.lineTo(1.4, 7.0);
+        line(0, 7.2, 6, 7.2);
+        return {p, 6.0};
+    case '3':
+        arc(QRectF(0.8, 0.8, 4.4, 3.2), 150, -255);
+        arc(QRectF(0.8, 4.0, 4.4, 3.2), 105, -255);
+        return {p, 6.0};
+    case '4':
+        line(4.4, 0, 4.4, 8);
+        line(0, 5.6, 6.5, 5.6);
+        line(0.9, 5.4, 4.57, -1);
+        return {p, 6.5};
+    case '5':
+        line(0.4, 0.8, 5.5, 0.8);
+        line(1.2, 0, 1.2, 4.6);
+        arc(QRectF(0.8, 3.2, 4.4, 4.0), 150, -300);
+        return {p, 6.0};
+    case '6':
+        p.addEllipse(QRectF(0.8, 3.2, 4.4, 4.0));
+        p.moveTo(0.8, 5.2);
+        p.cubicTo(0.8, 2.4, 2.2, 0.8, 5.0, 0.8);
+        return {p, 6.0};
+    case '7':
+        line(0, 0.8, 6, 0.8);
+        line(5.1, 0.8, 1.8, 9);
+        return {p, 6.0};
+    case '8':
+        p.addEllipse(QRectF(1.0, 0.8, 4.0, 3.2));
+        p.addEllipse(QRectF(0.8, 4.0, 4.4, 3.2));
+        return {p, 6.0};
+    case '9':
+        p.addEllipse(QRectF(0.8, 0.8, 4.4, 4.0));
+        p.moveTo(5.2, 2.8);
+        p.cubicTo(5.2, 5.6, 3.8, 7.2, 1.0, 7.2);
+        return {p, 6.0};
+    case 'A':
+        line(0.52, 9, 3.5, 0);
+        p.lineTo(6.48, 9);
+        line(1.7, 5.4, 5.3, 5.4);
+        return {p, 7.0};
+    case 'J':
+        p.moveTo(4.2, 0);
+        p.arcTo(QRectF(0.8, 3.2, 3.4, 4.0), 0, -150);
+        return {p, 5.0};
+    case 'Q':
+        p.addEllipse(QRectF(0.8, 0.8, 5.4, 6.4));
+        line(4.0, 5.4, 6.4, 7.8);
+        return {p, 7.0};
+    case 'K':
+        line(0.8, 0, 0.8, 8);
+        line(0.8, 5.24, 6.52, -1);
+        line(2.85, 3, 6.5, 9);
+        return {p, 7.0};
+    default: return {p, 6.0};
     }
 }
 
@@ -99,25 +191,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The rank in the corner of a dense picture: a bold sans-serif outline whose capitals fill the
-// box the pixel font fills at 71 x 96, so both read alike; only Q's tail reaches below.
+// The rank in the corner of a dense picture: bold sans-serif strokes as high as the box the
+// pixel font fills at 71 x 96, so both read alike. No font is used, so that the output is the
+// same on every machine.
 void DrawRankPath(QPainter &painter, const QString &text, const QRectF &box, const QColor &colour)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(40);
-    QPainterPath path;
-    path.addText(0, 0, font, text);  // baseline at y 0
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    const QRectF bounds = path.boundingRect();
+    QPainterPath strokes;
+    qreal width = 0;
+    for (const QChar c : text) {
+        if (width > 0)
+            width += RankGap;
+        const TRankGlyph glyph = RankGlyph(c.toLatin1());
+        strokes.addPath(glyph.strokes.translated(width, 0));
+        width += glyph.width;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(RankStroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
     // The glyphs keep their proportions unless the box is too narrow ("10").
-    const qreal sy = box.height() / capHeight;
-    const qreal sx = std::min(sy, box.width() / bounds.width());
+    const qreal sy = box.height() / RankHeight;
+    const qreal sx = std::min(sy, box.width() / width);
     QTransform t;
     t.translate(box.center().x(), box.top());
     t.scale(sx, sy);
-    t.translate(-bounds.center().x(), capHeight);
-    painter.fillPath(t.map(path), colour);
+    t.translate(-width / 2, 0);
+    painter.save();
+    // Cuts the slanted strokes level; wider than the box so that the sides stay untouched.
+    painter.setClipRect(box.adjusted(-1, 0, 1, 0));
+    painter.fillPath(t.map(stroker.createStroke(strokes)), colour);
+    painter.restore();
 }
 
 } // namespace
